When the firmware-volume PPI refuses a call, the guest error often leaves the real mistake open. GetVolumeInfo and the two section searches report only an address, whether the handle was unknown or the result pointer was null. ProcessVolume and FindFileByName list pointers that might be null without saying which one was. A recorded volume that fails to open is called "no volume handle", which is untrue.

The message should name the null argument and say what a refused handle really points at, such as a file's data or a file of another volume. Statuses, call records and the number of guest errors stay as they are.

The refusal texts are what someone debugging a module reads first, so I start from what they say today. GetVolumeInfo enters its refusal branch when `info == nullptr || !reader`, and both causes produce the same text, "GetVolumeInfo of" plus the address. FindSection does the same with `sectionData == nullptr || !found` and reports the member name, "in" and the address. A caller who forgot the output pointer and a caller who passed a bad handle get the same message.

The null checks have a similar weakness. ProcessVolume says "with a null buffer or handle pointer", and FindFileByName says "with a null name, volume or file pointer". The code knows which pointer is null at that moment and drops the information. For three pointers, the reader has to go back to the call site with a debugger.

One text can also be wrong. FindFileByType and FindFileByName say "which is no volume handle" whenever ReaderOf gives no reader. ReaderOf probably also gives none for a volume the core has a record of when its bytes do not parse, since volume_services.h says ReaderOfRecord yields none in that case. The handle is then correct and the volume is damaged, yet the message sends the reader after the handle.

For handles that really are wrong, the address alone says little, although the program can work out much more. A volume handle is the address of a volume header and a file handle is the address of a file header, so typical mistakes land near something known: the Buffer from GetFileInfo used as a file handle, a file handle passed where a volume is wanted, or a file that belongs to another volume. I want the message to name that place.

The explanation can be built from what the readers already offer. ReadableVolumes opens the recorded volumes with ReaderOfRecord and the processed ones with Open, and Whereabouts compares the refused address with their ranges. Nothing is read at the refused address itself, which matters because a bogus handle may point at unmapped memory. The only memory touched is that of the known volumes and the records of them.

I considered making these helpers members, since ReaderOf and KnownVolumes do related work. That would change the class declaration for something that only serves message text. Free functions in the unnamed namespace are enough: the callbacks pass `core_` and `processed_`, and the helpers need nothing else private. The cost is a second loop over the records, which I accept because it collects readers rather than handles.

Volumes can overlap, because a buffer given to ProcessVolume may lie inside a file of a recorded volume. An address in the inner volume is then in both ranges. InnermostVolume picks the one with the smaller FvLength, so the message names the nested volume and its file instead of an offset deep in the outer file's data. With equal lengths, the first one stays, which puts recorded volumes ahead of processed ones.

Inside the chosen volume, Whereabouts distinguishes the cases worth telling apart. Offset 0 is the volume header itself, and offsets below HeaderLength lie inside that header. Then it looks through the files: the start of a file header, a point inside it, the start of the data, or some way into the data. The start of the data gets its own wording because that is exactly what the file information returns in Buffer. An address in none of the files is reported as lying in no valid file, which covers free space and probably also deleted files, since the walk is described as returning valid files only.

Take a file whose 24-byte header is at 0x40000048 in a volume at 0x40000000. Its Buffer is 0x40000060. If a module passes that to FindSectionByType as the file, the present text handed to Refuse is "FindSectionByType in 0x40000060". The new one goes on with "which is no file of a known volume: it is the start of the data of file", followed by the file's GUID and "of volume 0x40000000". The reader sees at once that the wrong field was used.

As a second example, FindFileByName with a null `fileName` and valid pointers says today "FindFileByName with a null name, volume or file pointer". It will say "FindFileByName with a null name". With both `volume` and `file` null, it says "with a null volume pointer and a null file pointer". NullArguments builds this from name and pointer pairs, so ProcessVolume uses the same wording.

Where two mistakes can coincide, I want both reported. GetVolumeInfo and FindSection therefore build up the text: the existing opening with the address, then the reason the handle fails if there is one, then the missing output pointer if that is null. It is still one Refuse call per refused call, so the count of guest errors does not move.

A null handle needs care. WhyNoVolume skips the record lookup for null, because a record with a zero handle field might otherwise be mistaken for a match, and Whereabouts answers "it is null" before comparing any range. FindFileByType compares against all readable volumes and not just the one asked for, because a file of a different volume is one of the likeliest errors there and its owner is the useful answer.

Callers get the same statuses, and `call.status` and Record stay as they are in every branch I touch. Only the guest error text changes, and I keep the existing openings, including "which is no file of a known volume", so anyone searching the log for them still finds them. The extra walk over volumes happens only in refusal branches, so successful calls do not pay for it.

Tests should pin the distinctions rather than whole sentences. Useful cases are GetVolumeInfo with a good handle and a null `info`, the same call with both wrong, a section search given the file's Buffer, and FindFileByType starting from a file of another volume, where the text should contain that other volume's address. A recorded volume with a damaged header should produce "does not open" and must not produce "no volume handle". Each case should also check that exactly one guest error is added and that the status is still EFI_INVALID_PARAMETER.

@@ -5,12 +5,20 @@
  * calls as well as successful ones. A call whose This is not accepted leaves no log entry. Handles
  * are host addresses looked up again on each call, against the core's records and the processed_
  * list. The object must outlive the installed interface, which is part of it.
+ *
+ * The guest error of a refused handle says what the address is instead, as far as the known volumes
+ * tell: WhyNoVolume and WhyNoFile word it, and Whereabouts finds the place. They compare addresses
+ * and read nothing at the refused one, which may point anywhere.
  */
 #include "platform/firmware/firmware_volume_ppi.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/firmware/file_sections.h"
 #include "platform/firmware/volume_services.h"
@@ -37,6 +45,98 @@
 }
 
 uint32_t AddressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// ---- What a refusal says ----
+
+using ProcessedVolumes = std::vector<std::span<const uint8_t>>;
+
+struct PointerArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// Names the null ones among the arguments: "a null name", or "a null name and a null file pointer".
+std::string NullArguments(std::initializer_list<PointerArgument> arguments) {
+  std::string text;
+  for (const PointerArgument& argument : arguments) {
+    if (argument.pointer != nullptr) continue;
+    if (!text.empty()) text += " and ";
+    text += fmt::format("a null {}", argument.name);
+  }
+  return text;
+}
+
+// How far the address lies behind start, or none when it is outside the size bytes from there.
+std::optional<uint32_t> OffsetIn(const void* start, uint64_t size, const void* address) {
+  if (AddressOf(address) < AddressOf(start)) return std::nullopt;
+  const uint32_t offset = AddressOf(address) - AddressOf(start);
+  if (offset >= size) return std::nullopt;
+  return offset;
+}
+
+// The walks of all volumes that open, the core's before the processed ones.
+std::vector<FirmwareVolumeReader> ReadableVolumes(const PeiCore& core, const ProcessedVolumes& processed) {
+  std::vector<FirmwareVolumeReader> volumes;
+  for (uint32_t i = 0; i < core.VolumeCount(); ++i) {
+    const VolumeRecord& record = core.Volume(i);
+    if (record.VolumeHeader == 0) continue;
+    if (const auto reader = ReaderOfRecord(record)) volumes.push_back(*reader);
+  }
+  for (const auto bytes : processed)
+    if (const auto reader = FirmwareVolumeReader::Open(bytes)) volumes.push_back(*reader);
+  return volumes;
+}
+
+// A processed volume may lie inside a file of another known volume, so the smallest volume around
+// the address is the one that describes it best.
+const FirmwareVolumeReader* InnermostVolume(const std::vector<FirmwareVolumeReader>& volumes, const void* address) {
+  const FirmwareVolumeReader* innermost = nullptr;
+  for (const FirmwareVolumeReader& volume : volumes) {
+    const uint64_t length = volume.Header()->FvLength;
+    if (!OffsetIn(volume.Header(), length, address)) continue;
+    if (innermost == nullptr || length < innermost->Header()->FvLength) innermost = &volume;
+  }
+  return innermost;
+}
+
+// What the address is, seen from the volumes. The start of a file's data has its own wording
+// because it is what the file information gives as Buffer, and so is easily taken for the handle.
+std::string Whereabouts(const std::vector<FirmwareVolumeReader>& volumes, const void* address) {
+  if (address == nullptr) return "it is null";
+  const FirmwareVolumeReader* volume = InnermostVolume(volumes, address);
+  if (volume == nullptr) return "it lies in no readable known volume";
+  const uint32_t start = AddressOf(volume->Header());
+  const uint32_t offset = AddressOf(address) - start;
+  if (offset == 0) return fmt::format("it is the header of volume {:#010x}", start);
+  if (offset < volume->Header()->HeaderLength)
+    return fmt::format("it lies {:#x} bytes into the header of volume {:#010x}", offset, start);
+  for (const VolumeFile& file : volume->Files()) {
+    const auto inFile = OffsetIn(file.header, file.size, address);
+    if (!inFile) continue;
+    const std::string name = fmt::format("file {} of volume {:#010x}", GuidText(file.header->Name), start);
+    if (*inFile == 0) return fmt::format("it is the header of {}", name);
+    if (*inFile < file.headerSize) return fmt::format("it lies {:#x} bytes into the header of {}", *inFile, name);
+    if (*inFile == file.headerSize) return fmt::format("it is the start of the data of {}", name);
+    return fmt::format("it lies {:#x} bytes into the data of {}", *inFile - file.headerSize, name);
+  }
+  return fmt::format("it lies {:#x} bytes into volume {:#010x}, in no valid file", offset, start);
+}
+
+// Why a volume handle has no reader. A known volume with damaged bytes is told apart from an
+// address that was never a handle: there the volume is at fault and not the caller's argument.
+std::string WhyNoVolume(const PeiCore& core, const ProcessedVolumes& processed, EFI_PEI_FV_HANDLE volume) {
+  if (volume != nullptr) {
+    if (KnownVolumeRecord(core, volume) != nullptr) return "which is a recorded volume that does not open";
+    for (const auto bytes : processed)
+      if (bytes.data() == volume) return "which is a processed volume that no longer opens";
+  }
+  return "which is no volume handle: " + Whereabouts(ReadableVolumes(core, processed), volume);
+}
+
+// Why a file handle was found in none of the known volumes.
+std::string WhyNoFile(const PeiCore& core, const ProcessedVolumes& processed, EFI_PEI_FILE_HANDLE file) {
+  return "which is no file of a known volume: " + Whereabouts(ReadableVolumes(core, processed), file);
+}
 
 }  // namespace
 
@@ -116,7 +216,7 @@
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   VolumePpiCall call{"ProcessVolume"};
   if (buffer == nullptr || volume == nullptr) {
-    self->Refuse("ProcessVolume with a null buffer or handle pointer");
+    self->Refuse("ProcessVolume with " + NullArguments({{"buffer", buffer}, {"handle pointer", volume}}));
     call.status = EFI_INVALID_PARAMETER;
     return self->Record(call);
   }
@@ -150,7 +250,8 @@
   }
   const auto reader = self->ReaderOf(volume);
   if (!reader) {
-    self->Refuse(fmt::format("FindFileByType on {:#010x}, which is no volume handle", AddressOf(volume)));
+    self->Refuse(fmt::format("FindFileByType on {:#010x}, {}", AddressOf(volume),
+                             WhyNoVolume(self->core_, self->processed_, volume)));
     call.status = EFI_INVALID_PARAMETER;
     return self->Record(call);
   }
@@ -160,8 +261,10 @@
   if (*file != nullptr) {
     current = reader->FileAt(*file);
     if (!current) {
-      self->Refuse(fmt::format("FindFileByType from {:#010x}, which is no file of volume {:#010x}", AddressOf(*file),
-                               AddressOf(volume)));
+      // Looked up in all volumes, so that a file of another one is named together with its volume.
+      self->Refuse(fmt::format("FindFileByType from {:#010x}, which is no file of volume {:#010x}: {}",
+                               AddressOf(*file), AddressOf(volume),
+                               Whereabouts(ReadableVolumes(self->core_, self->processed_), *file)));
       call.status = EFI_INVALID_PARAMETER;
       return self->Record(call);
     }
@@ -187,7 +290,8 @@
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   VolumePpiCall call{"FindFileByName"};
   if (fileName == nullptr || volume == nullptr || file == nullptr) {
-    self->Refuse("FindFileByName with a null name, volume or file pointer");
+    self->Refuse("FindFileByName with " +
+                 NullArguments({{"name", fileName}, {"volume pointer", volume}, {"file pointer", file}}));
     call.status = EFI_INVALID_PARAMETER;
     return self->Record(call);
   }
@@ -198,8 +302,8 @@
   } else if (self->ReaderOf(*volume)) {
     searched = {*volume};
   } else {
-    self->Refuse(fmt::format("FindFileByName of {} in {:#010x}, which is no volume handle", GuidText(*fileName),
-                             AddressOf(*volume)));
+    self->Refuse(fmt::format("FindFileByName of {} in {:#010x}, {}", GuidText(*fileName), AddressOf(*volume),
+                             WhyNoVolume(self->core_, self->processed_, *volume)));
     call.status = EFI_INVALID_PARAMETER;
     return self->Record(call);
   }
@@ -228,7 +332,7 @@
   call.file = AddressOf(file);
   const auto found = FileOf(file);
   if (!found) {
-    Refuse(fmt::format("{} of {:#010x}, which is no file of a known volume", member, AddressOf(file)));
+    Refuse(fmt::format("{} of {:#010x}, {}", member, AddressOf(file), WhyNoFile(core_, processed_, file)));
     call.status = EFI_INVALID_PARAMETER;
     return Record(call);
   }
@@ -279,7 +383,11 @@
   VolumePpiCall call{"GetVolumeInfo"};
   const auto reader = self->ReaderOf(volume);
   if (info == nullptr || !reader) {
-    self->Refuse(fmt::format("GetVolumeInfo of {:#010x}", AddressOf(volume)));
+    // Both arguments can be wrong at once; one guest error then names both.
+    std::string what = fmt::format("GetVolumeInfo of {:#010x}", AddressOf(volume));
+    if (!reader) what += ", " + WhyNoVolume(self->core_, self->processed_, volume);
+    if (info == nullptr) what += ", with no place for the information";
+    self->Refuse(what);
     call.status = EFI_INVALID_PARAMETER;
     return self->Record(call);
   }
@@ -305,7 +413,11 @@
   call.file = AddressOf(file);
   const auto found = FileOf(file);
   if (sectionData == nullptr || !found) {
-    Refuse(fmt::format("{} in {:#010x}", member, AddressOf(file)));
+    // As in GetVolumeInfo, one guest error names both mistakes when there are two.
+    std::string what = fmt::format("{} in {:#010x}", member, AddressOf(file));
+    if (!found) what += ", " + WhyNoFile(core_, processed_, file);
+    if (sectionData == nullptr) what += ", with no place for the section data";
+    Refuse(what);
     call.status = EFI_INVALID_PARAMETER;
     return Record(call);
   }
